The atlas tests check the transparent border too loosely. After a picture is replaced, or placed on a sealed page, they check only that it does not cover another picture, so two pictures that touch would pass. Every test also builds the atlas with a one-pixel border, although the border is a constructor setting. Please have the tests require a full border between pictures in those two cases. Please also cover wider borders: the distance to page edges and neighbours, a reused place, and the size of a large picture's own page. Without the border, a turned sprite samples its neighbour.

The atlas promises that each picture keeps a transparent border of `border` pixels, so that nearest-neighbour sampling of a turned sprite does not pick up its neighbour. The tests for replaced pictures and for sealed pages do not hold it to that promise. Both call `overlap` with a border of 0, which only asks whether two rectangles share pixels. Two pictures placed edge to edge share no pixels, so they pass.

Take two 32 x 32 pictures on the same page and row with a border of 1, one at x = 1 and the other at x = 33. The horizontal test in `overlap` with border 0 needs 33 < 1 + 32, which is false, so `overlap` returns false and the present assertion is satisfied. Yet there is no transparent column between the two pictures. A check that asks for the border needs 1 + 32 + 1 <= 33, which is also false, so it fails as it should. With the second picture at x = 35 the same comparison is 34 <= 35, and the check passes.

Reused places are where such a mistake is most likely. `release` receives the picture's width without its border, so the atlas has to account for the border itself when it gives the span back. An error of one border there would let the next picture sit against its neighbour, and the replacement loop would not notice as long as no pixels were shared. A sealed page carries a similar risk, because later pictures have to go into whatever room is left inside its extent.

I could pass 1 instead of 0 to `overlap`, but that function applies `border` to both rectangles, so it would demand two pixels between pictures when the border is one. Neighbouring pictures may share a border, so that would be stricter than what sampling needs. I prefer a separate helper, `apart`, which is true when the pictures are on different pages or when at least `border` pixels separate them along x or y. The existing `overlap` assertions stay beside the new ones, so a failure still tells real overlap from a missing border.

The second gap is the border width. The constructor takes it as a parameter, but with 1 as the only value tried, an atlas that added a fixed pixel somewhere would behave correctly in every test. I want one new test that runs with borders of 2 and 4. It places five pictures on a 512-pixel page and checks each one against the four page edges and against the pictures already there. It then gives one place back and puts a slightly smaller picture on the page under the same checks.

The own page of a large picture belongs in that test too, because its size depends directly on the border. A 600 x 30 picture does not fit a 512-pixel page. With a border of 4 its page should be 608 x 38, and with a border of 2 it should be 604 x 34. An atlas that always added one pixel per side would give 602 x 32, which fails for both widths.

Since `apart` accepts pictures on different pages, the neighbour check would prove nothing if the pictures were spread over several pages. The new test therefore also expects a single page before the large picture arrives. That is a safe expectation: even if all six pictures ever placed, including the released one, had a shelf each, their heights with a border of 4 would add up to 302 rows, well below 512. I do not assert which place the replacement picture gets, because the interface says that a returned place is available to later pictures, not that a particular picture must take it.

In the replacement loop I keep the fatal `ASSERT_` form and put the round number in the message, so that a broken layout stops at the first bad round. In the sealed-page test I use the non-fatal form that the surrounding checks use. The atlas itself does not need to change, since these checks only state what its header already promises.

@@ -16,6 +16,13 @@
   if (a.page != b.page) return false;
   return a.x - border < b.x + b.w + border && b.x - border < a.x + a.w + border &&
          a.y - border < b.y + b.h + border && b.y - border < a.y + a.h + border;
+}
+
+// Whether at least `border` pixels lie between two pictures (which may share that border).
+bool apart(const Box& a, const Box& b, int border) {
+  if (a.page != b.page) return true;
+  return a.x + a.w + border <= b.x || b.x + b.w + border <= a.x ||
+         a.y + a.h + border <= b.y || b.y + b.h + border <= a.y;
 }
 
 TEST(Atlas, TheCardsSpritesShareOnePageWithoutTouching) {
@@ -60,6 +67,36 @@
   EXPECT_NE(small.page, 2);  // nothing else goes on a picture's own page
 }
 
+TEST(Atlas, AWiderBorderIsKeptAroundEveryPicture) {
+  for (const int border : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    platform::Atlas atlas(512, border);
+    std::vector<Box> boxes;
+    const auto put = [&](int w, int h) {
+      const auto at = atlas.place(w, h);
+      const Box b{at.page, at.x, at.y, w, h};
+      EXPECT_GE(b.x, border);
+      EXPECT_GE(b.y, border);
+      EXPECT_LE(b.x + b.w + border, 512);
+      EXPECT_LE(b.y + b.h + border, 512);
+      for (const Box& other : boxes) EXPECT_TRUE(apart(b, other, border));
+      boxes.push_back(b);
+    };
+    const int sizes[][2] = {{200, 60}, {32, 32}, {32, 32}, {120, 40}, {60, 60}};
+    for (const auto& s : sizes) put(s[0], s[1]);
+    // A place given back is used again with the same border.
+    const Box gone = boxes[1];
+    boxes.erase(boxes.begin() + 1);
+    atlas.release({gone.page, gone.x, gone.y}, gone.w);
+    put(30, 30);
+    EXPECT_EQ(atlas.page_count(), 1);
+    // A picture's own page has the border on each side.
+    const auto huge = atlas.place(600, 30);
+    EXPECT_EQ(atlas.extent(huge.page).width, 600 + 2 * border);
+    EXPECT_EQ(atlas.extent(huge.page).height, 30 + 2 * border);
+  }
+}
+
 TEST(Atlas, ReplacingPicturesAnyNumberOfTimesTakesNoMoreRoom) {
   platform::Atlas atlas(1024, 1);
   // The card's set, then the background and a word replaced again and again by pictures of
@@ -84,6 +121,8 @@
     for (std::size_t j = 0; j < live.size(); ++j) {
       if (j == which) continue;
       ASSERT_FALSE(overlap(b, live[j], 0)) << "round " << round << ": picture " << which << " over " << j;
+      ASSERT_TRUE(apart(b, live[j], 1))
+          << "round " << round << ": no border between pictures " << which << " and " << j;
     }
   }
   EXPECT_EQ(atlas.page_count(), pages);
@@ -135,7 +174,11 @@
     if (at.page == 0) {
       EXPECT_LE(at.x + l.w + 1, 810);
       EXPECT_LE(at.y + l.h + 1, 838);
-      for (const Box& b : boxes) EXPECT_FALSE(overlap({0, at.x, at.y, l.w, l.h}, b, 0));
+      const Box placed{0, at.x, at.y, l.w, l.h};
+      for (const Box& b : boxes) {
+        EXPECT_FALSE(overlap(placed, b, 0));
+        EXPECT_TRUE(apart(placed, b, 1)) << "no transparent border between them";
+      }
       atlas.release(at, l.w);
     }
   }
